A hook that only looks at a picture, or draws a small label on it, still costs the entire picture quality. After OnHook runs, the whole bitmap is converted from BGR24 back to YUV420P over the decoded samples, so areas the hook never touched go through a lossy round trip. Please make the hook change the queued picture only where it altered pixels, to the precision of the 2x2 blocks that share chroma. A picture whose bitmap is unaltered should stay exactly as decoded. A hook that resizes the bitmap should still replace the whole picture.

BitmapToPicture currently has one way of working. It gets a scaler from BGR24 at the bitmap's size to YUV420P at the frame's size, makes the frame writable, and calls sws_scale over the full bitmap height straight into frame.data. Nothing in it asks whether the hook did anything, so every sample of the queued picture is replaced each time it runs.

That replacement is not neutral. The bitmap is itself the product of a conversion from the decoded picture, and the way back rounds to 8 bits again and averages chroma down with SWS_BICUBIC. Colour edges soften and flat areas can shift by a small amount. A hook that only measures brightness therefore alters what the viewer sees, which nobody writing such a hook would expect.

Take a 640x360 picture and a hook that fills a 100x20 box whose top left corner is (10, 10), with a colour that differs from every pixel beneath it. Under the present lines, all 230400 luma samples and all 115200 chroma samples are overwritten. The box covers 50 by 10 blocks of 2x2 pixels, so only 2000 luma samples and 1000 chroma samples need to change. With the new lines, exactly those are copied, and the rest of the picture stays as decoded.

The second example is a hook that reads the same bitmap and writes nothing. Today it still gets a scaler, a writable frame and 345600 overwritten samples. In the new version, AnyDrawnOn finds no difference and BitmapToPicture returns true before any of that work. The frame is then not even detached from a shared buffer, because av_frame_make_writable is not reached.

To know what the hook altered I need the bitmap as it was handed over. Copying it before every hook call would work, but the converter already keeps this. TPictureConverter::Current is documented as what the last call copied from, either the source or the converted Picture held in the converter's own buffer. For a YUV picture that is the BGR24 conversion, with the row size in LineSize[0], so the comparison needs no additional copy. If Current is null, I fall back to replacing the whole picture as today.

Current may point at the source picture, which is the local variable picture in RunHook. That variable lives until RunHook returns, so the pointer is valid while BitmapToPicture uses it. I want a comment there, because moving that local into the PictureToBitmap call as a temporary would look like a harmless simplification.

The unit of change has to be the chroma cell rather than the pixel. In YUV420P, one U and one V sample serve a block of 2x2 pixels, so a single altered pixel forces new chroma for its whole block. If I copied luma for just that pixel, its three neighbours would combine old luma with new chroma. I therefore copy the luma of the whole cell together with its chroma. If a hook alters only pixel (11, 11), the cell at (10, 10) gets four luma samples and two chroma samples.

I considered a bounding box around all altered pixels, which is less code. It behaves badly in an ordinary case, though: a logo in one corner and a timestamp in the opposite one give a box that covers nearly everything, and the loss is back. Testing each cell costs more comparisons but gives the result people want. A cheap full-width comparison of each pair of rows comes first, so rows without drawing are skipped quickly.

Feeding sws_scale only the altered rows is not attractive either. It works on slices that follow each other through one picture, and the bicubic filter needs neighbouring rows for correct chroma. Converting the whole bitmap into a scratch picture and copying the altered cells out of it gives those cells the same conversion as now. The price is one YUV420P allocation per picture that was drawn on, plus the copying. Since pictures without drawing now skip the scaler altogether, I accept that price.

Making the frame writable matters more than before. Previously the old contents were about to be overwritten anyway, but now most of them must survive. av_frame_make_writable copies the data when the buffer is shared, so the undrawn samples are carried into the new buffer and other references to the decoded picture keep theirs. The existing call is right as it stands, and its comment should mention both effects.

Odd sizes need care at the right and bottom edges. For a 5x5 picture, the last cell starts at (4, 4) and holds a single pixel. The comparison and the luma copy are both clipped to the picture, so one luma sample is copied, and its chroma goes to (2, 2), the last position of a 3x3 chroma plane. Row padding in the bitmap is never compared, because only three bytes per pixel within the width are looked at.

A hook may also call SetSize on the bitmap. If the size then differs from the frame's, pixels no longer correspond and there is nothing to compare. In that case sws_scale writes directly into the frame and scales the bitmap to fit, exactly as it does today. If the hook restores the original size, the pixels are comparable again and are judged by their values.

Judging by values means that a pixel painted in the colour it already had counts as unaltered. That is harmless, since the decoded sample is the better source for that colour. On failure the function still returns false, now also when the scratch picture cannot be allocated. The allocation happens before anything is written to the frame, so a failure there leaves the picture's samples as decoded.

A test should compare the planes of a frame before and after RunHook. A hook that does nothing must leave all three planes byte for byte equal. A hook that fills a box must leave every sample outside the touched cells equal, while the inside takes the drawn colour within conversion tolerance. An odd-sized picture with only its last pixel altered pins the clipping, and a hook that resizes the bitmap pins the whole-picture path.

@@ -2,7 +2,10 @@
 // What the player hands out of its pictures: the shown picture as a bitmap,
 // the hook on each queued picture, and the position and end notifications.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/player/Playback.h"
 #include "engine/player/ZIVozuzi.h"
@@ -15,6 +18,9 @@
 // Position notifications are posted only when the position has moved more than this many
 // microseconds (10 ms) from the last posted one.
 constexpr std::int64_t kPositionStep = 10000;
+
+// In YUV420P one U and one V sample serve a cell of this many pixels in each direction.
+constexpr int kChromaCell = 2;
 
 // Rounds seconds to whole microseconds and makes them relative to the file's start time, which is
 // already in microseconds: 2.5 s with a start of 1 000 000 gives 2 500 000 − 1 000 000 = 1 500
@@ -35,9 +41,67 @@
   return state.VideoEnded && state.Pictures.empty();
 }
 
-// Writes the bitmap back into the picture, which becomes the player's own copy.
+// Whether the bitmap differs from the picture it was filled from, in the row of cells starting at
+// y and in the given width of pixels from x. Both are cut off at the right and bottom edges.
+bool DrawnOn(const TBitmap24& bitmap, const TPicture& given, int x, int y, int width) {
+  const std::size_t bytes = static_cast<std::size_t>(std::min(width, bitmap.Width() - x)) * 3;
+  const int bottom = std::min(y + kChromaCell, bitmap.Height());
+  for (int row = y; row < bottom; ++row) {
+    const std::uint8_t* before = given.Data[0] + static_cast<std::ptrdiff_t>(row) * given.LineSize[0];
+    if (std::memcmp(bitmap.ScanLine(row) + x * 3, before + x * 3, bytes) != 0) return true;
+  }
+  return false;
+}
+
+bool AnyDrawnOn(const TBitmap24& bitmap, const TPicture& given) {
+  for (int y = 0; y < bitmap.Height(); y += kChromaCell)
+    if (DrawnOn(bitmap, given, 0, y, bitmap.Width())) return true;
+  return false;
+}
+
+// An empty YUV420P picture with its own buffer; null when there is no memory for it.
+TFramePtr NewPicture(int width, int height) {
+  TFramePtr picture(ff::av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  if (ff::av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  return picture;
+}
+
+// Copies a block of samples of one plane to the same place in another picture.
+void CopyBlock(const AVFrame& from, AVFrame& to, int plane, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row)
+    std::memcpy(to.data[plane] + static_cast<std::ptrdiff_t>(row) * to.linesize[plane] + x,
+                from.data[plane] + static_cast<std::ptrdiff_t>(row) * from.linesize[plane] + x,
+                static_cast<std::size_t>(width));
+}
+
+// Copies the cells the hook drew on from the converted bitmap into the frame. A cell is copied
+// whole, since its pixels share their chroma.
+void CopyDrawnCells(const TBitmap24& bitmap, const TPicture& given, const AVFrame& drawn, AVFrame& frame) {
+  for (int y = 0; y < frame.height; y += kChromaCell) {
+    if (!DrawnOn(bitmap, given, 0, y, frame.width)) continue;
+    const int rows = std::min(kChromaCell, frame.height - y);
+    for (int x = 0; x < frame.width; x += kChromaCell) {
+      if (!DrawnOn(bitmap, given, x, y, kChromaCell)) continue;
+      CopyBlock(drawn, frame, 0, x, y, std::min(kChromaCell, frame.width - x), rows);
+      CopyBlock(drawn, frame, 1, x / kChromaCell, y / kChromaCell, 1, 1);
+      CopyBlock(drawn, frame, 2, x / kChromaCell, y / kChromaCell, 1, 1);
+    }
+  }
+}
+
+// Writes what the hook drew back into the picture, which then becomes the player's own copy. Cells
+// without drawing keep their decoded samples, and a picture without any drawing is left alone.
 bool BitmapToPicture(TPictureConverter& converter, AVFrame& frame) {
   TBitmap24& bitmap = *converter.Bitmap;
+  // The converter still knows what it filled the bitmap from. A bitmap that the hook gave another
+  // size cannot be compared with that, so it replaces the whole picture.
+  const TPicture* given = converter.Current;
+  const bool comparable = given && bitmap.Width() == frame.width && bitmap.Height() == frame.height;
+  if (comparable && !AnyDrawnOn(bitmap, *given)) return true;
   // The cached context is reused while sizes and formats stay the same. It converts the bitmap's
   // BGR24 back to YUV420P at the frame's size.
   converter.FromRgbContext.reset(ff::sws_getCachedContext(converter.FromRgbContext.release(), bitmap.Width(),
@@ -45,11 +109,20 @@
                                                             frame.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                                             nullptr, nullptr));
   // av_frame_make_writable gives the frame its own buffer if the old one is shared, so other
-  // references to the decoded picture keep their contents.
+  // references to the decoded picture keep their contents. The samples are copied along, which
+  // the cells without drawing rely on.
   if (!converter.FromRgbContext || ff::av_frame_make_writable(&frame) < 0) return false;
+  // A comparable bitmap is converted beside the frame, and only its drawn cells are taken over.
+  TFramePtr drawn;
+  if (comparable) {
+    drawn = NewPicture(frame.width, frame.height);
+    if (!drawn) return false;
+  }
+  AVFrame& target = drawn ? *drawn : frame;
   const std::uint8_t* source[1] = {bitmap.Bits()};
   const int stride[1] = {bitmap.Stride()};
-  ff::sws_scale(converter.FromRgbContext.get(), source, stride, 0, bitmap.Height(), frame.data, frame.linesize);
+  ff::sws_scale(converter.FromRgbContext.get(), source, stride, 0, bitmap.Height(), target.data, target.linesize);
+  if (drawn) CopyDrawnCells(bitmap, *given, *drawn, frame);
   return true;
 }
 
@@ -88,8 +161,9 @@
 }
 
 void TZIVozuzi::RunHook(AVFrame& frame, double pts, const TPlaybackState& state) {
-  // Converts the queued picture to a bitmap, lets OnHook draw on it, then writes the result back
-  // into the frame. This is how the hook's changes reach the queued picture.
+  // Converts the queued picture to a bitmap, lets OnHook draw on it, then writes what was drawn
+  // back into the frame. This is how the hook's changes reach the queued picture.
+  // The converter may keep pointing at this picture, so it has to outlive BitmapToPicture.
   TPicture picture = PictureOf(frame);
   if (!PictureToBitmap(HookConverter, picture, static_cast<AVPixelFormat>(frame.format), frame.width,
                        frame.height)) {
